When the port file leads to a server of another version, the line written to the log gives both version numbers but does not say which one is later. A user who still runs an outdated desktop program therefore gets no hint that a newer version is already installed. The line should say that the other server's version is newer when the two version texts show it, including a release that follows its own pre-release. For an older version, or one that cannot be compared, the line should stay exactly as it is today.

other_version_line joins the program's own version, the version of the server it found and the port into one sentence. It treats the two versions as opaque text and only copies them. The sentence is therefore the same whether the server found is older or newer, although the two cases mean different things to the person who reads the log.

An older server is usually a leftover from before an update and needs no attention. A newer one means that the running desktop program is the outdated part. The function already receives both version texts, so it has what it needs to tell these cases apart. What is missing is a way to put two versions in order.

With own version 2.6.7, their version 2.7.0 and port 8123, the present sentence says that the program found a server for 2.7.0 on port 8123. With 2.5.0 the wording is identical apart from the number. I want the first case to read "found a server for the newer 2.7.0 on port 8123" and the second to keep its present text to the last character. The existing unit test calls the function with 2.6.7, 2.5.0 and 8123, which is the older case, so its expectation still holds.

Comparing the two texts directly would be shorter, but it gives wrong answers. As text, 2.10.0 sorts before 2.6.7, because the character 1 comes before 6, so a newer server would go unnoticed. The versions have to be split at the dots and compared number by number. A std::vector of long long does this well, because its comparison is lexicographic: 2, 10 is greater than 2, 6, 7, since 10 is greater than 6 at the second position.

Versions do not always have the same number of parts. The lexicographic order puts a shorter vector before a longer one that begins with it, so 2.7 would count as earlier than 2.7.0, although both name the same version. I remove trailing zeros after reading the numbers, which makes both of them 2, 7. A real difference survives this step: 2.7.1 keeps three numbers and still comes after 2.7.

Suffixes need a decision too. Whatever follows a plus sign is build metadata and does not affect the order, so I cut it off first. A dash in what remains marks a pre-release, and the numbers stand before that dash. Cutting in this order matters, because build metadata may itself contain a dash, and 2.7.0+a-b must not be taken for a pre-release.

When the numbers are equal, the pre-release mark settles one case. If the desktop program is 2.7.0-rc1 and the server is 2.7.0, the server is the later of the two and the line says so. In the opposite direction it is not newer. For two pre-releases with equal numbers, such as rc1 and beta, I do not attempt an order. Ranking such labels needs rules of its own, and a wrong claim in the log is worse than a missing hint.

The same caution applies to text that is not a version in this sense. The server's version comes from its health answer, where any string is accepted, so the text may be empty, be a word, or contain a number too large for 64 bits. In these cases the parsing returns nothing, and the comparison then answers that the version is not newer. The log line falls back to its present wording, so it never claims an order that it cannot establish, and no exception is raised over an odd version text.

The parser has to check that each part consists of digits, and it cannot leave this to std::from_chars alone. That function accepts a leading minus and stops quietly at the first character it cannot use, so 7b would be read as 7. The code already makes the same digit check in two places, in parse_port_file and in is_server_address, each with its own lambda. A third copy would be one too many, so I give the check a name and let all three places use it.

That sharing must not change what either existing function accepts. Both refuse an empty text and any character outside 0 to 9, and the shared check does exactly that. The limit of five digits belongs to is_server_address alone, so it stays there beside the call. I take particular care at this spot, because the opening comment says that the navigation, frame and bridge decisions all rest on this function. A port of "08080" still passes the digit check, and "+8080" still fails it there.

I keep the signature of other_version_line as it is. The launcher passes its own version, the version it read from the server and the port, and appends the result to the log, so it gets the new wording without any change. Putting the comparison in the launcher instead would mean a second text or an extra parameter, and a decision made purely from the arguments fits better here, next to the other functions of that kind. The opening comment should mention the new ordering, since it describes what the functions do.

Tests should pin the exact line for a newer version and for 2.10.0 against 2.6.7, which guards against a return to text comparison. They should also cover 2.7 against 2.7.0 in both directions, a release against its own pre-release, two pre-releases with equal numbers, and a version that is a plain word or empty. Except for the release that follows its pre-release, these last cases should give the present wording. The existing tables for parse_port_file and is_server_address probably cover the shared digit check well enough, but I still have to check that they include an empty port and a non-digit character.

@@ -5,7 +5,8 @@
  * is_server_address compares that part with the loopback host and the port. The navigation, frame
  * and bridge decisions each rest on is_server_address, so loosening it widens the three of them
  * together. The other functions parse what the server reports and build the texts and the
- * environment used around it.
+ * environment used around it. Versions are put in order by is_newer_version, which serves the
+ * log line alone and decides nothing about which server is used.
  */
 #include "rules.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace quorva::desktop {
 
@@ -33,6 +35,55 @@
   // plain char above 127 can be.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Whether the text is one or more decimal digits and nothing else: no sign, space or dot.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the order of two versions rests on: "2.7.1-rc1" has the numbers 2, 7 and 1 and is a
+// pre-release.
+struct VersionParts {
+  std::vector<long long> numbers;
+  bool pre_release = false;
+};
+
+// The parts of a version, or nothing when it does not start with decimal numbers joined by dots
+// or when one of them does not fit 64 bits.
+std::optional<VersionParts> version_parts(std::string_view version) {
+  VersionParts parts;
+  // Build metadata does not count for the order and may hold a dash, so it goes first:
+  // "2.7.1+a-b" is read as "2.7.1".
+  version = version.substr(0, version.find('+'));
+  if (std::size_t dash = version.find('-'); dash != std::string_view::npos) {
+    parts.pre_release = true;
+    version = version.substr(0, dash);
+  }
+  while (true) {
+    const std::size_t dot = version.find('.');
+    const std::string_view digits = version.substr(0, dot);
+    if (!is_number(digits)) return std::nullopt;
+    long long value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    parts.numbers.push_back(value);
+    if (dot == std::string_view::npos) break;
+    version.remove_prefix(dot + 1);
+  }
+  // "2.7" and "2.7.0" are the same version, but a shorter vector would compare as less.
+  while (!parts.numbers.empty() && parts.numbers.back() == 0) parts.numbers.pop_back();
+  return parts;
+}
+
+// Whether `theirs` is certain to be a later version than `own`; false when either has no parts.
+bool is_newer_version(std::string_view theirs, std::string_view own) {
+  const auto their_parts = version_parts(theirs);
+  const auto own_parts = version_parts(own);
+  if (!their_parts || !own_parts) return false;
+  if (their_parts->numbers != own_parts->numbers) return their_parts->numbers > own_parts->numbers;
+  // A release follows its own pre-releases. Two pre-releases of one version are not put in order.
+  return own_parts->pre_release && !their_parts->pre_release;
 }
 
 // The scheme of an address in lower case, or "" when it has none.
@@ -88,9 +139,7 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (!is_number(digits)) return std::nullopt;
   // Read with the sign, so the most negative 64-bit value still fits.
   std::string signed_text = (negative ? "-" : "") + std::string(digits);
   long long value = 0;
@@ -110,9 +159,12 @@
   return version->get<std::string>();
 }
 
+// A newer server tells the reader of the log that this program is the outdated part. An older
+// version, or one that cannot be compared, is named without a remark.
 std::string other_version_line(std::string_view own_version, std::string_view their_version, long long port) {
-  return "Quorva " + std::string(own_version) + " found a server for " + std::string(their_version) + " on port " +
-         std::to_string(port) + "; starting this version's own server instead.\n";
+  const std::string remark = is_newer_version(their_version, own_version) ? "the newer " : "";
+  return "Quorva " + std::string(own_version) + " found a server for " + remark + std::string(their_version) +
+         " on port " + std::to_string(port) + "; starting this version's own server instead.\n";
 }
 
 // The map is a copy, so the caller's environment stays as it was. Assignment replaces a variable
@@ -144,10 +196,7 @@
   std::string_view digits = authority->substr(host.size());
   // Five digits stay at or below 99999, so from_chars cannot overflow and its result needs no
   // test. The comparison is by number, so "08080" matches port 8080.
-  if (digits.empty() || digits.size() > 5 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  if (!is_number(digits) || digits.size() > 5) return false;
   long long value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value == port;
